The tests for committing outputs send pictures only to ordinary file names, so nothing shows that a PNG survives the other routes an output can take. Please cover a picture that replaces an existing file, which must keep its permissions, and a picture whose name is a symbolic link, including a chain and a link to a file not made yet. Also cover a picture sent into a FIFO, and check that a FIFO gets no bytes when a picture in the same run cannot be made. Where a picture succeeds, read it back and compare size and pixels. The existing checks should stay as they are.

OutputFiles takes two kinds of content: a string through Add, and a picture through AddPng, which its header describes as written as a palette PNG. The same header gives one set of rules for both kinds. Links are followed, replaced files keep their permission bits, and FIFOs are written straight into after the partial files are complete. These tests ought to show that the rules hold for pictures too.

At the moment the link test queues its output with outputs.Add(dir.File(link.Named), "newer") and then expects the target to hold exactly "newer". No field in LinkCase can ask for anything else, so every link case exercises the string route. If Commit handled a picture in a separate branch that skipped link resolution, these cases would still pass.

That risk is plausible because a picture needs an extra step before it becomes bytes. The PNG functions include WritePalettePng, which writes in place to a path it is given, and EncodePalettePng, which produces bytes in a string. How Commit uses them still has to be checked, but a picture path that writes by name and a string path that writes by descriptor could easily drift apart. The tests should fail if that happens.

I want a picture that says more than a single pixel does. A palette PNG of this kind stores 4 bits per pixel, so one pixel fills only half a byte and cannot reveal mixed-up columns or rows. A 4 by 4 picture with each palette entry once, in order, covers all 16 colours and gives each row two bytes of pixel data. It stays small enough that a failure message is readable.

The helper that builds it unpacks VgaPalette, whose entries are 0xRRGGBB, into the RGB order that AddPng takes. An entry of 0x0000AA becomes the bytes 0x00, 0x00, 0xAA, and the whole picture is 48 bytes. Deriving it from VgaPalette instead of typing the colours again means the picture is valid by construction, whatever values the palette holds.

For checking, I read the file back with ReadPng and compare width, height and pixels. The alternative is to call EncodePalettePng in the test and compare encoded bytes. That would tie the tests to the particular encoder, and a Commit that encoded the picture another way would break them although the picture is still right. Decoding states what a user of the file cares about.

For the links, I prefer a flag on LinkCase to a second parameterised test. The body already makes folders and links, checks that the target is a regular file, and compares link texts and directory names, and a copy of all that would have to be kept in step. With the flag, only the queueing and the content check branch. It defaults to false, so the five present cases need no rewriting and keep their "newer" check.

Take the present case ToAFile: link.bin leads to real.bin, the output is "newer", and real.bin must then read "newer". The new case PictureToAFile has link.png leading to real.png, which holds "older" beforehand. After Commit, real.png must decode to a 4 by 4 picture with the expected 48 bytes. If the name were written without following the link, real.png would still hold "older" and ReadPng would fail on it.

Two more link cases are worth having. A chain through the folder sub checks that a relative target is resolved from the folder that holds the link, also for a picture. A link to made.png, which does not exist yet, checks that the picture creates that file. I leave out an absolute link and a plain upward link for pictures, since the chain already goes upward and the string cases cover the rest of the resolution.

Replacing a file gets a short test of its own. The old file is given mode 0604, which the common umask of 022 would not produce for a new file, so only carrying the mode over gives that result. The picture must read back, the mode must still be 0604, and c.png must be the only name left, which also catches a forgotten temporary file. I do not repeat the ownership check, because that part needs root and does not depend on the contents.

A FIFO needs more care, because ReadPng takes a path and the bytes arrive through a pipe. FifoReader collects them, and I write them to a file in a second TestDirectory before decoding. Using a separate directory matters: the first one must end up holding exactly c.png and pipe, and a helper file there would blur that check. The same run also writes the picture to c.png, so both routes are exercised side by side.

Finish has to be called before any ASSERT that can return from the test, since destroying a thread that has not been joined ends the program. So I keep the result of Commit in a variable, finish the reader, and only then assert. The picture is far smaller than a pipe's usual capacity, but using the reader thread means the test does not depend on that.

The last case is about ordering. Bytes sent into a FIFO cannot be taken back, so the header promises that the FIFO is written only after every partial file is complete. I queue a.bin, then the FIFO, and last a picture whose final pixel is 1, 2, 3, which is not a palette colour. Putting the bad picture last means that a Commit working in queue order would already have sent "into the pipe" when it meets the fault. Commit must fail naming c.png, a.bin must still read "older", and the FIFO must be empty.

That test needs no thread. A non-blocking descriptor held open for reading lets a writer open the FIFO, and would hold whatever was written. Reading one byte afterwards gives 0 when there is no writer and no data, and 1 if anything was sent. The contents are short, so even a wrong Commit would fail the check instead of blocking on a full pipe. All of these expectations come from what OutputFiles already promises, so only the tests need to change.

@@ -3,6 +3,8 @@
  * files, PNG pictures, symbolic links, FIFOs, a terminal device and names that must be refused. A
  * test queues contents with Add or AddPng, calls Commit once, then compares the result, the error
  * text and the directory's names. Comparing the names also catches temporary files left behind.
+ * Pictures also replace a file, go through links and go into a FIFO; they are checked by reading
+ * the PNG back.
  * The FIFO tests that expect data to flow need a second thread to read while Commit writes, which
  * FifoReader supplies.
  */
@@ -91,6 +93,34 @@
     return bytes;
 }
 
+// The width and the height of the picture that AllColours gives: 16 pixels, one for each colour.
+constexpr int PictureSide = 4;
+
+// A picture with each of the 16 colours once, in the palette's order, as the RGB bytes that AddPng
+// takes.
+std::vector<uint8_t> AllColours() {
+    std::vector<uint8_t> rgb;
+    for (const uint32_t colour : VgaPalette) {
+        rgb.push_back(static_cast<uint8_t>(colour >> 16));
+        rgb.push_back(static_cast<uint8_t>(colour >> 8));
+        rgb.push_back(static_cast<uint8_t>(colour));
+    }
+    return rgb;
+}
+
+// Checks that the file at `path` is a PNG of the picture that AllColours gives. The pixels are
+// compared and not the file's bytes, which depend on how the PNG is compressed.
+void ExpectPicture(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, width, height, rgb, error)) << error;
+    EXPECT_EQ(width, PictureSide) << path;
+    EXPECT_EQ(height, PictureSide) << path;
+    EXPECT_EQ(rgb, AllColours()) << path;
+}
+
 TEST(OutputFiles, AReplacedFileKeepsItsPermissionsAndOwner) {
     TestDirectory dir;
     const std::string path = dir.Write("a.bin", "older");
@@ -115,6 +145,20 @@
         EXPECT_EQ(status.st_gid, 4322u);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+}
+
+TEST(OutputFiles, APictureThatReplacesAFileKeepsItsPermissions) {
+    TestDirectory dir;
+    const std::string path = dir.Write("c.png", "older");
+    // A mode that a newly made file would not get under the common umask 022.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    OutputFiles outputs;
+    outputs.AddPng(path, PictureSide, PictureSide, AllColours());
+    std::string error;
+    ASSERT_TRUE(outputs.Commit(error)) << error;
+    ExpectPicture(path);
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0604u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.png"});
 }
 
 // A symbolic link named as an output, and the file it leads to.
@@ -128,6 +172,7 @@
     const char* Named;   // the output's name
     const char* Leads;   // the file written
     bool Exists;         // whether that file is there before
+    bool Picture = false;  // whether the output is AllColours' picture instead of a text
 };
 
 // GoogleTest finds this function by its argument's type and uses it to print the parameter by name
@@ -153,10 +198,18 @@
     // file that did not exist.
     const std::vector<std::string> names = dir.Names();
     OutputFiles outputs;
-    outputs.Add(dir.File(link.Named), "newer");
+    if (link.Picture) {
+        outputs.AddPng(dir.File(link.Named), PictureSide, PictureSide, AllColours());
+    } else {
+        outputs.Add(dir.File(link.Named), "newer");
+    }
     std::string error;
     ASSERT_TRUE(outputs.Commit(error)) << error;
-    EXPECT_EQ(ReadFileBytes(dir.File(link.Leads)), "newer");
+    if (link.Picture) {
+        ExpectPicture(dir.File(link.Leads));
+    } else {
+        EXPECT_EQ(ReadFileBytes(dir.File(link.Leads)), "newer");
+    }
     // StatusOf does not follow links, so this also shows that the target itself was not turned
     // into a link.
     EXPECT_TRUE(S_ISREG(StatusOf(dir.File(link.Leads)).st_mode));
@@ -183,7 +236,12 @@
                              "sub/link.bin", "real.bin", true},
                     LinkCase{"InAChain", {"sub"}, {{"a", "sub/b"}, {"sub/b", "../real.bin"}}, "a", "real.bin", true},
                     LinkCase{"ToNoFileYet", {"sub"}, {{"sub/link.bin", "../made.bin"}}, "sub/link.bin", "made.bin",
-                             false}),
+                             false},
+                    LinkCase{"PictureToAFile", {}, {{"link.png", "real.png"}}, "link.png", "real.png", true, true},
+                    LinkCase{"PictureInAChain", {"sub"}, {{"a", "sub/b"}, {"sub/b", "../real.png"}}, "a", "real.png",
+                             true, true},
+                    LinkCase{"PictureToNoFileYet", {"sub"}, {{"sub/link.png", "../made.png"}}, "sub/link.png",
+                             "made.png", false, true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.What); });
 
 // The reading end of a FIFO, opened before any writer, read on a thread of
@@ -275,6 +333,58 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin", "link", "pipe"}));
 }
 
+TEST(OutputFiles, WritesAPictureStraightIntoAFifo) {
+    TestDirectory dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo, false);
+    OutputFiles outputs;
+    outputs.AddPng(dir.File("c.png"), PictureSide, PictureSide, AllColours());
+    outputs.AddPng(fifo, PictureSide, PictureSide, AllColours());
+    std::string error;
+    const bool committed = outputs.Commit(error);
+    // Called before the ASSERT, which would otherwise return with the thread still running.
+    const std::string read = reader.Finish();
+    ASSERT_TRUE(committed) << error;
+    // ReadPng takes a path, so the bytes go to a file first. It has a directory of its own, to
+    // keep it out of the names compared below.
+    TestDirectory received;
+    ExpectPicture(received.Write("read.png", read));
+    ExpectPicture(dir.File("c.png"));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.png", "pipe"}));
+}
+
+TEST(OutputFiles, APictureThatCannotBeMadeLeavesTheFifoUnwritten) {
+    TestDirectory dir;
+    dir.Write("a.bin", "older");
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading, the FIFO would take whatever were written into it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Only the last pixel is not one of the 16 colours.
+    std::vector<uint8_t> rgb = AllColours();
+    rgb.resize(rgb.size() - 3);
+    rgb.insert(rgb.end(), {1, 2, 3});
+
+    OutputFiles outputs;
+    outputs.Add(dir.File("a.bin"), "newer");
+    outputs.Add(fifo, "into the pipe");
+    // Queued after the FIFO, so a Commit that took the outputs in turn would have written into the
+    // FIFO before it came to the fault.
+    outputs.AddPng(dir.File("c.png"), PictureSide, PictureSide, rgb);
+    std::string error;
+    ASSERT_FALSE(outputs.Commit(error));
+    EXPECT_EQ(error, dir.File("c.png") + ": the picture has a colour that is not one of the 16");
+    char byte;
+    // 0 bytes from an empty FIFO without a writer; 1 if anything had been written.
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written";
+    close(reader);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), "older");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin", "pipe"}));
+}
+
 TEST(OutputFiles, WritesStraightIntoACharacterDevice) {
     // A pseudo-terminal of this test's own, raw, so that bytes pass unchanged.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
